Saving under a long but legal file name, such as one of 250 bytes, can fail. The hidden temporary file beside the target gets an even longer name, which the folder refuses. A new file then cannot be created, and an existing one loses its all-or-nothing replacement. Any file name that the folder itself accepts should save as safely as a short one.

`createTemporaryFile` builds the temporary name from a dot, the target's whole name, another dot and a random number in base 36. Nothing limits the result. Linux file systems usually allow 255 bytes per name, so a target close to that limit is legal while its temporary name is not. The open then fails with ENAMETOOLONG, and the function presumably reports -1, which its comment reserves for a folder that takes no new file. A new file therefore ends in "Cannot create file", and an existing one is probably overwritten in place, the fallback meant for folders the user may not write to.

The random part is a 32-bit number, so it has at most seven base-36 digits, and the two dots bring the overhead to nine bytes. Take a target of 250 letters and the random value 1000000000, which is `gjdgxs` in base 36. Today the temporary name has 258 bytes and is refused. If the name is cut to 246 letters first, it has 254 bytes and fits. At 247 bytes the present code is even erratic: six digits give exactly 255 bytes and work, while seven give 256 and fail.

I want to shorten only the copied name and keep its beginning, so that a leftover temporary file can still be traced to its target. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary saves for no benefit. Names that already leave room for the nine bytes keep the prefix they have now. Two long targets with the same beginning may share a prefix, but the random digits still tell their temporary files apart, and the existing loop makes further attempts.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; `pathconf` with `_PC_NAME_MAX` gives that. I cap its answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than it really takes, and I use `NAME_MAX` when `pathconf` fails. The cut must not split a UTF-8 character either, because some file systems reject malformed names. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, the cut at 246 would land inside a character, so it moves back to 245.

A test should save a new file under a 255-byte name and read it back, then save again and check that the file was replaced by a new one and not rewritten, for example by its inode number. It should also check that no temporary file remains, and repeat the save with a long name of multi-byte characters. A name beyond the folder's own limit must still be refused. Its temporary file can now be made, so the refusal probably moves to the rename; the test should confirm that the error is still "Cannot create file" and that nothing is left behind.

@@ -17,6 +17,8 @@
 // Symbolic links followed this far at most, as the kernel does.
 constexpr int kLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// The most digits a random 32-bit number has in base 36.
+constexpr std::size_t kTemporaryNameDigits = 7;
 
 class Descriptor
 {
@@ -114,11 +116,38 @@
         streamWriteError();
 }
 
+// The longest file name the folder takes, in bytes. Some file systems count characters and
+// report more bytes than they take, so the answer never exceeds NAME_MAX.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The path of a temporary file up to its random digits: the target's name between two dots,
+// cut short where the finished name would be too long for the folder.
+std::string temporaryPrefix(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    std::string name = nameOf(target);
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = kTemporaryNameDigits + 2;
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".";
+}
+
 // A new file beside the target with a name of its own, created with the mode given (less the
 // umask, as any new file). -1 when the folder takes none.
 int createTemporaryFile(const std::string& target, mode_t mode, std::string& name)
 {
-    const std::string prefix = folderOf(target) + "/." + nameOf(target) + ".";
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = prefix + QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
         const int fd =
